The query road tests check heading length with just one case: a mebibyte of single-byte letters. Nothing pins a heading exactly at the limit, one byte over it, or made of two-byte characters that straddle it. The tests also never check that content after the forecast table, or beyond the table's size limit, stays out of tmp.htm, or that a shorter page fully replaces a longer one. Please cover these cases through the real window, keeping the mebibyte case. The loopback tests should also stop spelling out the page markers separately, so that they all serve the same kind of page.

The heading test at present serves a page whose heading is `Text(1 << 20, 'h')` and expects the label and `QueryState().cityTitle` to hold `Text(MaxHeadingBytes, 'h')`. That proves that a very long heading is shortened, but a single-byte letter can be cut anywhere without harm. The interesting part of the rule is left untested.

That rule is written down in `input_bounds.h`: a heading is cut on a character boundary, with `MaxHeadingBytes` at 256. Texts in this program are GBK, where a Chinese character takes two bytes. A cut that simply kept 256 bytes would satisfy the present test completely and could still leave half a character at the end of a real heading.

One concrete input shows the difference. Take one `h` followed by 128 copies of 远, which is 257 bytes. The present test never serves such a heading, so it says nothing about the result. The new case expects `h` followed by 127 copies, which is 255 bytes. A plain byte cut would give 256 bytes ending in a lone lead byte, and the case would fail.

The neighbouring lengths matter as well. A heading of exactly 256 letters must come through whole, and one of 257 must lose exactly its last letter, which catches an off-by-one in either direction. For two-byte characters I want 128 of them, which fill the bound exactly, and 256 of them, which are cut back to 128. The mebibyte heading stays as a case with the same two checks, so the existing coverage is kept.

These are one test body with different data, so a parameterised suite fits, in the same form as `HostileTable`: a case struct with a name, a `PrintTo`, and an instantiation that names each case. The heading test therefore gets a new name, and a test filter that spells out `MebibyteHeadingShowsItsFirstBytes` would have to use the new one.

The second gap is the forecast table. `hostile_tables.h` says that the cut keeps everything up to the first `</table>`, and `input_bounds.h` says that a table longer than `MaxTableBytes` is cut. The hostile table test looks for the start of its table in tmp.htm, which shows that the beginning survives. It does not show that anything is left out.

So I want three pages whose tables start with the same row. One has a paragraph after the table, one has a second table after it, and one has a row carrying an attribute of four times `MaxTableBytes`. In each case tmp.htm must start with `PageHead` and contain the first row, must not contain the marked later text, and must stay under twice `MaxTableBytes`. I choose twice the bound rather than an exact size because the head and tail around the table have sizes of their own, and this test has no reason to fix them.

For the oversized case I put the filler in a `title` attribute rather than in visible text. The subject here is what gets written to the local page, not how the view copes with one enormous word. The hostile tables already include a long word for that purpose. The attribute reaches the size without asking the view to measure a quarter of a megabyte of letters.

The third gap is replacement. If a long page is shown and then a shorter one is queried at the same address, tmp.htm must hold only the second. The platform's create-always call is documented to cut an existing file to length 0, so the program should pass this already, but a check that only searches for the new text would not notice old rows left at the end. The new test therefore checks that the new text is present, that the old text is absent, and that the file is smaller. It also checks that the server saw `/page` twice, which shows that the second query really fetched the page again.

That test needs a server whose page can change while it is running. Today each test registers its own handler with `server.Get` before `Start`, and the page text lives inside that handler's lambda. Registering another handler while the listening thread is serving is not something I want to depend on. Capturing a local string by reference, as the picture test does with `table`, would mean changing it while the server thread may be reading it.

Instead, `LoopbackServer` can hold a map from path to page text, guarded by its own mutex, with a `ServeForecast` method that sets an entry. The catch-all handler in `Start` looks up `request.path` and answers with that page if there is one. Otherwise it gives the same small remote page as before. Requests are still recorded in the pre-routing handler, so `Seen` keeps its meaning for every test that compares it.

The page text itself comes from one function, `ForecastPage`, which puts the heading between the markers and the table after them. Four handlers currently spell those markers out, so a mistake in one copy could quietly turn a test into a test of a page without a forecast. The full disk test and the hostile table test pass their own heading and table and serve the same bytes as they do now.

The picture test needs care about timing. It inserts further pictures into `table` after `site.Start()`, and today the by-reference capture picks them up when the request arrives. With a stored copy, the page has to be handed over after that insertion and before `QueryPage`. Nothing asks the test's own server for `/page` before then, so the served page is the same and the expected list of one request still holds.

One comment also needs correcting. `QueryPage` says that it waits until the page is shown, but it only sets the address and starts a worker; each caller waits with `WaitForPage` or `PumpUntil`. That matters more once a test runs two queries in a row, since someone trusting the comment could swap the served page too early. The replacement test waits for the second load before it changes the page, and for the third before it reads the file. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "embedded/embedded.h"
 #include "hostile_tables.h"
@@ -232,13 +233,20 @@
         std::string::npos);
 }
 
-// Runs a query for the page at url as a pick would, and waits until it is shown.
+// Starts a query for the page at url as a pick would; the caller waits until it is shown.
 void QueryPage(const std::string& url) {
     {
         std::lock_guard<std::mutex> hold(QueryStateLock());
         QueryState().url = url;
     }
     StartWorker([](std::uintptr_t) { RunQuery(); }, 0, false);
+}
+
+// A page with all that the program reads of the weather site's: the heading, and the forecast
+// table behind the markers the page is cut by.
+Text ForecastPage(const Text& heading, const Text& table) {
+    return TextConcat("加入收藏<b>", heading, "</b>未来五天天气趋势预报未来五天天气趋势预报",
+                      table);
 }
 
 // An HTTP server on loopback of the test's own that records every request it sees.
@@ -250,9 +258,21 @@
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
-    // Answers what no handler of the test's own took.
+    // Answers path with this forecast page from now on, before Start or while serving; a page
+    // the path had before is replaced.
+    void ServeForecast(const std::string& path, const Text& heading, const Text& table) {
+        std::lock_guard<std::mutex> hold(forecastsLock);
+        forecasts[path] = ForecastPage(heading, table);
+    }
+    // Every path without a forecast page gets a small page that has none of the markers.
     void Start() {
-        server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard<std::mutex> hold(forecastsLock);
+            const auto forecast = forecasts.find(request.path);
+            if (forecast != forecasts.end()) {
+                response.set_content(forecast->second, "text/html");
+                return;
+            }
             response.set_content("<html><body>remote</body></html>", "text/html");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -275,6 +295,8 @@
     std::thread serving;
     std::mutex seenLock;
     std::vector<std::string> seen;
+    std::mutex forecastsLock;
+    std::map<std::string, Text> forecasts;  // by path
 };
 
 TEST_F(QueryRoad, TableReachesNothingButItsPictures) {
@@ -326,10 +348,6 @@
         "</td><td background=\"" +
         to + "/cell.png\">cell</td></tr></table>";
     LoopbackServer site;  // the page's own server: only the fetch goes there
-    site.server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content("加入收藏<b>远方</b>未来五天天气趋势预报未来五天天气趋势预报" + table,
-                             "text/html");
-    });
     site.Start();
 
     Open();
@@ -345,6 +363,7 @@
                  "<img src=\"outside.gif\"><img src=\"image/../outside.gif\">"
                  "<img src=\"" +
                      outside + "\">");
+    site.ServeForecast("/page", "远方", table);
     QueryPage(site.Base() + "/page");
     ASSERT_TRUE(WaitForPage(2));
     EXPECT_EQ(LabelReadText(headingLabel), "远方");
@@ -375,23 +394,121 @@
     }
 }
 
-TEST_F(QueryRoad, MebibyteHeadingShowsItsFirstBytes) {
+struct HeadingCase {
+    const char* name;
+    Text heading;  // as the page carries it
+    Text shown;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeadingBound : public QueryRoad, public testing::WithParamInterface<HeadingCase> {};
+
+// A heading keeps its first MaxHeadingBytes bytes, less the half of a two-byte character that
+// the bound would split.
+TEST_P(HeadingBound, ShowsTheWholeCharactersThatFit) {
     LoopbackServer site;
-    site.server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            TextConcat("加入收藏<b>", Text(1 << 20, 'h'), "</b>未来五天天气趋势预报",
-                       "未来五天天气趋势预报<table>t</table>"),
-            "text/html");
-    });
+    site.ServeForecast("/page", GetParam().heading, "<table>t</table>");
     site.Start();
     Open();
     ASSERT_TRUE(WaitForPage(1));
     QueryPage(site.Base() + "/page");
     ASSERT_TRUE(WaitForPage(2));
-    EXPECT_EQ(LabelReadText(headingLabel), Text(MaxHeadingBytes, 'h'));
+    EXPECT_EQ(LabelReadText(headingLabel), GetParam().shown);
     std::lock_guard<std::mutex> hold(QueryStateLock());
-    EXPECT_EQ(QueryState().cityTitle, Text(MaxHeadingBytes, 'h'));
-}
+    EXPECT_EQ(QueryState().cityTitle, GetParam().shown);
+}
+
+const HeadingCase headingCases[] = {
+    {"AtTheBound", Text(MaxHeadingBytes, 'h'), Text(MaxHeadingBytes, 'h')},
+    {"OneByteOver", Text(MaxHeadingBytes + 1, 'h'), Text(MaxHeadingBytes, 'h')},
+    {"Mebibyte", Text(1 << 20, 'h'), Text(MaxHeadingBytes, 'h')},
+    // Two bytes a character in GBK.
+    {"WideAtTheBound", Repeat("远", MaxHeadingBytes / 2), Repeat("远", MaxHeadingBytes / 2)},
+    {"WideOverTheBound", Repeat("远", MaxHeadingBytes), Repeat("远", MaxHeadingBytes / 2)},
+    {"WideAcrossTheBound", "h" + Repeat("远", MaxHeadingBytes / 2),
+     "h" + Repeat("远", MaxHeadingBytes / 2 - 1)},
+};
+INSTANTIATE_TEST_SUITE_P(QueryRoad, HeadingBound, testing::ValuesIn(headingCases),
+                         [](const testing::TestParamInfo<HeadingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same address queried again with a shorter page behind it: nothing of the longer page is
+// left in tmp.htm.
+TEST_F(QueryRoad, ShorterPageReplacesTheLongerOneWhole) {
+    LoopbackServer site;
+    site.ServeForecast("/page", "先前",
+                       "<table>" + Repeat("<tr><td>先前的表</td></tr>", 40) + "</table>");
+    site.Start();
+    Open();
+    ASSERT_TRUE(WaitForPage(1));
+    QueryPage(site.Base() + "/page");
+    ASSERT_TRUE(WaitForPage(2));
+    EXPECT_EQ(LabelReadText(headingLabel), "先前");
+    const Text longer = BytesToText(ReadDiskFile(LocalPagePath()));
+    EXPECT_NE(longer.find("先前的表"), Text::npos);
+
+    site.ServeForecast("/page", "随后", "<table><tr><td>随后的表</td></tr></table>");
+    QueryPage(site.Base() + "/page");
+    ASSERT_TRUE(WaitForPage(3));
+    EXPECT_EQ(LabelReadText(headingLabel), "随后");
+    const Text shorter = BytesToText(ReadDiskFile(LocalPagePath()));
+    EXPECT_EQ(shorter.rfind(PageHead, 0), 0u);
+    EXPECT_NE(shorter.find("随后的表"), Text::npos);
+    EXPECT_EQ(shorter.find("先前的表"), Text::npos);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(site.Seen(), std::vector<std::string>(2, "/page"));
+}
+
+const Text firstRow = "<table><tr><td>第一张表</td></tr>";
+
+struct TableCutCase {
+    const char* name;
+    Text table;    // starts with firstRow
+    Text dropped;  // what must not reach tmp.htm
+};
+
+void PrintTo(const TableCutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TableCut : public QueryRoad, public testing::WithParamInterface<TableCutCase> {};
+
+// The local page holds the forecast table up to its first end tag or its bound, nothing after.
+TEST_P(TableCut, LeavesTheRestOutOfTheLocalPage) {
+    LoopbackServer site;
+    site.ServeForecast("/page", "远方", GetParam().table);
+    site.Start();
+    Open();
+    ASSERT_TRUE(WaitForPage(1));
+    QueryPage(site.Base() + "/page");
+    ASSERT_TRUE(WaitForPage(2));
+    EXPECT_EQ(LabelReadText(headingLabel), "远方");
+    const Text local = BytesToText(ReadDiskFile(LocalPagePath()));
+    EXPECT_EQ(local.rfind(PageHead, 0), 0u);
+    EXPECT_NE(local.find(firstRow), Text::npos);
+    EXPECT_EQ(local.find(GetParam().dropped), Text::npos);
+    // The head and tail around the table are small beside its bound.
+    EXPECT_LT(local.size(), 2 * MaxTableBytes);
+}
+
+const TableCutCase tableCutCases[] = {
+    {"TextAfterIt", firstRow + "</table><p>表后文字</p>", "表后文字"},
+    {"AnotherTableAfterIt", firstRow + "</table><table><tr><td>第二张表</td></tr></table>",
+     "第二张表"},
+    // The length lies in an attribute, so that the view has no huge word to measure.
+    {"LongerThanTheBound",
+     firstRow + "<tr><td title=\"" + Text(4 * MaxTableBytes, 'x') +
+         "\">最后一行</td></tr></table>",
+     "最后一行"},
+};
+INSTANTIATE_TEST_SUITE_P(QueryRoad, TableCut, testing::ValuesIn(tableCutCases),
+                         [](const testing::TestParamInfo<TableCutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A full disk: the data root on a small tmpfs, mounted in a mount namespace of this test's own
 // (the test runs itself again under unshare as root).
@@ -473,11 +590,7 @@
 
     // A page larger than the room left: it is not written, so it is not shown.
     LoopbackServer site;
-    site.server.Get("/large", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content("加入收藏<b>大页</b>未来五天天气趋势预报未来五天天气趋势预报<table>" +
-                                 std::string(MaxTableBytes, 'x') + "</table>",
-                             "text/html");
-    });
+    site.ServeForecast("/large", "大页", "<table>" + Text(MaxTableBytes, 'x') + "</table>");
     site.Start();
     QueryPage(site.Base() + "/large");
     ASSERT_TRUE(PumpUntil([&] { return site.Seen().size() == 1; }));
@@ -516,12 +629,7 @@
 // two seconds), its memory stays bounded, and the next page is drawn with its text.
 TEST_P(HostileTable, ProgramStillAnswers) {
     LoopbackServer hostile;
-    hostile.server.Get("/page", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            TextConcat("加入收藏<b>敌意</b>未来五天天气趋势预报未来五天天气趋势预报",
-                       GetParam().table),
-            "text/html");
-    });
+    hostile.ServeForecast("/page", "敌意", GetParam().table);
     hostile.Start();
     Open();
     ASSERT_TRUE(WaitForPage(1));
